A file with mixed line endings looks like any other file in the editor. It keeps each ending as it was opened, but nothing shows that a few lines end in LF while the rest end in CRLF, and there is no way to repair them from here. Show the name of the ending behind each line whose LF, CRLF or CR differs from the one the file mostly uses. When there are such lines, let the context menu jump to the next one and convert them all to the file's usual ending. The conversion must be a single undo step and must leave the cursor in place.

The editor keeps, for every block break, what it stands for in the file, so that saving writes back the same endings. The only kind it ever reveals is the soft one: in `paintSoftBreakMarks`, the loop skips every block whose `breakAt` is not `LineBreak::soft`. A CRLF file with one LF line therefore looks completely uniform, although the shadow knows exactly which line is different. The context menu offers nothing about it either, because it only takes the standard menu and rewires undo and redo.

The reference for "different" already exists. `DocumentShadow::newline()` is the file's most frequent break, or LF in a file without any, and new breaks take it. I call a break stray when it is LF, CRLF or CR and is not that newline. Soft breaks stand for nothing in the file, and the paragraph and frame kinds are characters of the text, so none of those can be stray. If the usual break were itself not one of the three endings, I would report nothing, because there would be no sensible ending to convert to.

For the display, I extend the existing painting loop rather than add a second pass. It already walks only the blocks from the first visible one to the bottom of the painted area and computes the point behind the last visual line, which is where a mark belongs. The arrow drawing moves into its own function, and a sibling function draws the name in a small rounded frame. The cost per painted block is one comparison, so typing in a large file should stay as quick as it is. The mark has the same limit as the arrow: behind a line that fills the viewport it can be cut off at the right edge.

Marks alone do not help much in a file of many thousand lines, so the context menu needs a way to reach them. The jump looks for the first stray ending strictly behind the cursor and starts over at the top when there is none. The comparison has to be strict, because the cursor lands exactly on the break position, and a second jump would otherwise stay there.

For the conversion, the obvious route is `apply`, which every paste and every undo step uses. According to its declaration it changes the text and the shadow together. Here the text does not change at all: each break is a block break before and after, and only its kind differs. Going through `apply` would make the document replace a possibly huge span with identical text, lay it out again and probably move the cursor to its end. I therefore call `m_shadow.replace` directly with the same text and new kinds, and then repaint the viewport.

The replaced span runs from the first stray break to the last one, as one `DocumentEdit`. Converting each break separately would be cheaper in memory for widely spread strays, but it would produce many undo steps, and the history forgets steps beyond 1000. A single span keeps the promise of a single step. Its price is that the step holds the text between the first and last stray twice, which I accept for a command that is used rarely. Breaks inside the span that are not stray keep their kind, so a soft break stays soft.

Undo needs attention as well. `applyStep` sends every step through `apply`, so taking back a conversion would rewrite the document after all and lose the cursor. A step whose `removed` and `inserted` are equal can only differ in its breaks, so I treat that case separately: the shadow gets the other set of kinds, the viewport is repainted, and the document is left alone. Pasting text over an identical selection also yields such a step. Undoing it now leaves the cursor where it is, which is right, since no text changes. `ensureCursorVisible` and the `draftEdited` signal still follow for every step.

Take the content "a\r\nb\nc\r\n". Its breaks are CRLF, LF and CRLF, and the usual newline is CRLF. With the present lines, the loop skips all three breaks and paints nothing, and the menu has no matching entry. With the new lines, block 1 is stray, so "LF" appears behind "b". Its break sits at editor position 3, so the conversion replaces the span from 3 to 4, a single block break, with the same character and the kind CRLF. The draft becomes "a\r\nb\r\nc\r\n", which is 9 characters instead of 8, and it differs from the content. Undo brings back the 8 characters, and the draft equals the content again.

A second input shows the span and the wrap-around: "a\nb\r\nc\nd\re\n" mostly uses LF, and its stray breaks are at positions 3 and 7. From position 0 the jump goes to 3, then to 7, then back to 3. The conversion covers positions 3 to 8 and turns the kinds CRLF, LF, CR into LF, LF, LF. The LF in the middle is part of the span but does not change.

The menu is opened with `popup`, so the handlers run later, and the model could have shown another draft in the meantime. For that reason each handler searches again when it is triggered instead of keeping block numbers from when the menu was built. If no stray ending is left by then, the handler does nothing. Searching costs one pass over the breaks, which is fine for opening a menu or choosing an entry, but would not be fine on every keystroke.

The new entries only appear when there is something to act on, so a file with uniform endings gets the same menu as today. Conversion is disabled in a read-only editor, while the jump stays available, because it changes nothing. The chat composer uses the same class; text typed or pasted there takes one newline, so strays are unlikely, though a stored text with mixed endings would be marked in the same way.

After a conversion I emit `draftEdited` with `m_shadow.differsFromContent()`, exactly as `applyStep` does. Without that signal the model would not learn that the draft needs saving, because the document itself reports no change. The step is recorded as `DocumentHistory::Source::other`, so that typing afterwards should not merge into it. It still has to be checked that the history accepts a step with equal texts; its interface gives no sign that it drops one.

Everything has to fit into this source file, so the searching, converting and drawing become functions in the anonymous namespace: the first two take the shadow and the document as arguments, the drawing takes the painter. `paintSoftBreakMarks` keeps its name, although it now paints a second kind of mark, and its comment says so.

A test should load the first example, trigger the conversion from the context menu, and compare `draftText()` with the 9-character text. It should then check that one `undoEdit()` restores the original, that `redoEdit()` converts again, and that the cursor position and the editor's plain text are the same throughout. `breakAfterBlock` makes the kinds directly visible, so a long line with a soft break between two strays should also show that the soft break survives. Finally, a file with uniform endings should get no extra menu entries.

@@ -2,6 +2,7 @@
 
 #include "ui/UiStyle.h"
 
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -9,6 +10,8 @@
 #include <QScopedValueRollback>
 #include <QTextBlock>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tessel {
@@ -22,12 +25,104 @@
         key == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
 }
 
+// Soft breaks stand for nothing in the file, the remaining kinds for characters of the text.
+bool isLineEnding(LineBreak kind)
+{
+    return kind == LineBreak::lf || kind == LineBreak::crlf || kind == LineBreak::cr;
+}
+
+// True for a line ending that is not the one the file mostly uses.
+bool isStrayLineEnding(LineBreak kind, LineBreak newline)
+{
+    return kind != newline && isLineEnding(kind) && isLineEnding(newline);
+}
+
+// What the user reads for a line ending.
+QString lineEndingName(LineBreak ending)
+{
+    if (ending == LineBreak::crlf)
+        return u"CRLF"_s;
+    return ending == LineBreak::cr ? u"CR"_s : u"LF"_s;
+}
+
 // Typing, deleting a character and typing over a selection merge into undo steps; a paste
 // or the deletion of a selection is a step of its own.
 DocumentHistory::Source sourceOf(const DocumentEdit &edit)
 {
     const bool small = edit.inserted.size() <= 2 && (!edit.inserted.isEmpty() || edit.removed.size() <= 2);
     return small ? DocumentHistory::Source::typing : DocumentHistory::Source::other;
+}
+
+// The numbers of the blocks that end in a stray line ending, in order.
+std::vector<int> strayLineEndings(const DocumentShadow &shadow, const QTextDocument *document)
+{
+    std::vector<int> numbers;
+    const int breakCount = document->blockCount() - 1;
+    for (int number = 0; number < breakCount; ++number) {
+        if (isStrayLineEnding(shadow.breakAt(number), shadow.newline()))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The editor position of the break at the end of a block.
+int breakPosition(const QTextDocument *document, int blockNumber)
+{
+    const QTextBlock block = document->findBlockByNumber(blockNumber);
+    return block.position() + block.length() - 1;
+}
+
+// The position of the first stray line ending behind `from`, starting over at the top.
+std::optional<int> nextStrayLineEnding(const DocumentShadow &shadow, const QTextDocument *document, int from)
+{
+    const std::vector<int> stray = strayLineEndings(shadow, document);
+    if (stray.empty())
+        return std::nullopt;
+    const auto next = std::upper_bound(stray.begin(), stray.end(), from, [document](int position, int number) {
+        return position < breakPosition(document, number);
+    });
+    return breakPosition(document, next == stray.end() ? stray.front() : *next);
+}
+
+// Gives every stray line ending the file's newline, as one edit from the first to the last
+// of them. The editor's text stays as it is: only what its breaks stand for changes.
+std::optional<DocumentEdit> unifyLineEndings(DocumentShadow &shadow, const QTextDocument *document)
+{
+    const std::vector<int> stray = strayLineEndings(shadow, document);
+    if (stray.empty())
+        return std::nullopt;
+    const LineBreak newline = shadow.newline();
+    std::vector<LineBreak> breaks;
+    breaks.reserve(std::size_t(stray.back() - stray.front() + 1));
+    for (int number = stray.front(); number <= stray.back(); ++number) {
+        const LineBreak kind = shadow.breakAt(number);
+        breaks.push_back(isStrayLineEnding(kind, newline) ? newline : kind);
+    }
+    const qsizetype from = breakPosition(document, stray.front());
+    const qsizetype to = breakPosition(document, stray.back()) + 1;
+    return shadow.replace(from, to - from, shadow.text(from, to), &breaks);
+}
+
+// A small return arrow, starting at `end`.
+void drawSoftBreakMark(QPainter &painter, const QPointF &end, qreal size)
+{
+    QPainterPath arrow(end + QPointF(2 * size, -size));
+    arrow.lineTo(end + QPointF(2 * size, size * 0.6));
+    arrow.lineTo(end + QPointF(0, size * 0.6));
+    arrow.moveTo(end + QPointF(size * 0.6, 0));
+    arrow.lineTo(end + QPointF(0, size * 0.6));
+    arrow.lineTo(end + QPointF(size * 0.6, size * 1.2));
+    painter.drawPath(arrow);
+}
+
+// The name of a line ending in a small rounded frame, starting at `end`.
+void drawLineEndingMark(QPainter &painter, const QPointF &end, const QString &name)
+{
+    const QFontMetricsF metrics(painter.font());
+    const qreal width = metrics.horizontalAdvance(name) + metrics.averageCharWidth();
+    const QRectF frame(end.x(), end.y() - metrics.height() / 2, width, metrics.height());
+    painter.drawRoundedRect(frame, 2, 2);
+    painter.drawText(frame, Qt::AlignCenter, name);
 }
 
 } // namespace
@@ -130,10 +225,16 @@
 {
     if (!step)
         return;
-    if (undo)
+    if (step->removed == step->inserted) {
+        // Only the kinds of the breaks differ: the document and the cursor stay as they are.
+        m_shadow.replace(step->position, step->removed.size(), step->removed,
+                         undo ? &step->removedBreaks : &step->insertedBreaks);
+        viewport()->update();
+    } else if (undo) {
         apply(step->position, step->inserted.size(), step->removed, step->removedBreaks);
-    else
+    } else {
         apply(step->position, step->removed.size(), step->inserted, step->insertedBreaks);
+    }
     ensureCursorVisible();
     Q_EMIT draftEdited(m_shadow.differsFromContent());
 }
@@ -163,6 +264,31 @@
         action->disconnect();
         action->setEnabled(undo ? canUndo() : canRedo());
         connect(action, &QAction::triggered, this, undo ? &DocumentEditor::undoEdit : &DocumentEditor::redoEdit);
+    }
+    if (!strayLineEndings(m_shadow, document()).empty()) {
+        // The text may be replaced while the menu is open, so both actions search again.
+        menu->addSeparator();
+        QAction *next = menu->addAction(tr("Go to Next Different Line Ending"));
+        connect(next, &QAction::triggered, this, [this] {
+            QTextCursor cursor = textCursor();
+            const auto position = nextStrayLineEnding(m_shadow, document(), cursor.position());
+            if (!position)
+                return;
+            cursor.setPosition(*position);
+            setTextCursor(cursor);
+            ensureCursorVisible();
+        });
+        QAction *unify =
+            menu->addAction(tr("Convert All Line Endings to %1").arg(lineEndingName(m_shadow.newline())));
+        unify->setEnabled(!isReadOnly());
+        connect(unify, &QAction::triggered, this, [this] {
+            auto edit = unifyLineEndings(m_shadow, document());
+            if (!edit)
+                return;
+            m_history.record(std::move(*edit), DocumentHistory::Source::other);
+            viewport()->update();
+            Q_EMIT draftEdited(m_shadow.differsFromContent());
+        });
     }
     menu->popup(event->globalPos());
 }
@@ -205,30 +331,31 @@
     paintSoftBreakMarks(event->rect());
 }
 
-// A small return arrow behind every line that continues in the next block.
+// A small return arrow behind every line that continues in the next block, and the name of
+// the line ending behind every line whose ending is not the file's usual one.
 void DocumentEditor::paintSoftBreakMarks(const QRect &area)
 {
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(UiStyle::secondary(palette()), 1.2));
+    painter.setFont(UiStyle::captionFont(font()));
     const qreal size = fontMetrics().height() * 0.3;
     const QPointF offset = contentOffset();
     for (QTextBlock block = firstVisibleBlock(); block.isValid() && block.next().isValid(); block = block.next()) {
         const QRectF bounds = blockBoundingGeometry(block).translated(offset);
         if (bounds.top() > area.bottom())
             break;
-        if (m_shadow.breakAt(block.blockNumber()) != LineBreak::soft || block.layout()->lineCount() == 0)
+        const LineBreak kind = m_shadow.breakAt(block.blockNumber());
+        const bool stray = isStrayLineEnding(kind, m_shadow.newline());
+        if ((kind != LineBreak::soft && !stray) || block.layout()->lineCount() == 0)
             continue;
         const QTextLine line = block.layout()->lineAt(block.layout()->lineCount() - 1);
         const QPointF end(bounds.left() + line.x() + line.naturalTextWidth() + size,
                           bounds.top() + line.y() + line.height() / 2);
-        QPainterPath arrow(end + QPointF(2 * size, -size));
-        arrow.lineTo(end + QPointF(2 * size, size * 0.6));
-        arrow.lineTo(end + QPointF(0, size * 0.6));
-        arrow.moveTo(end + QPointF(size * 0.6, 0));
-        arrow.lineTo(end + QPointF(0, size * 0.6));
-        arrow.lineTo(end + QPointF(size * 0.6, size * 1.2));
-        painter.drawPath(arrow);
+        if (stray)
+            drawLineEndingMark(painter, end, lineEndingName(kind));
+        else
+            drawSoftBreakMark(painter, end, size);
     }
 }
 
